The command table in the document vocabulary depends on rules that are only written down in comments. The fewest count must match the kind letters, a path kind needs room for its argument, forms of one name must not share a count, a code may stand once per family, and no row may belong to family None. A row that breaks one compiles quietly and then misreads calls. Please make the build stop with a message naming the broken rule, and also when a name does not start with its family's prefix. Lookup results must stay as they are.

The table is the single source for the recording, the listing and the tests, so its correctness matters more than that of the short functions around it. Today the rules for a row live in prose. The comment above Any says that the fewest count equals the number of kind letters, that a path kind needs room for one more argument, and that a new row should keep both rules. Nothing in the code holds anyone to that.

The lookups lean on those rules without testing them. FindDocumentCommand returns the first row whose family, name and count range fit, and its comment admits that the earlier row wins if two ranges overlap. FindDocumentCommandByCode also returns the first hit, and its comment relies on each code standing in one row per family. A mistake in a row therefore shows up as a wrong form or a hidden one, without any error at the lookup.

Take PDFSetTextRotation, whose row has the kinds "i" and the counts 1 and 1. If someone typed 0 as its fewest count, the present code would compile, and a call without arguments would match a form that expects one integer. The recording takes its form from FindDocumentCommand, so it would probably go looking for an argument that does not exist. With the rule checked, the number of letters is 1 and minCount is 0, so the build stops.

The overlap case is just as easy to cause. PDFDrawImage takes 3 or 4 arguments at a point and 5 or more in a rectangle. If the upper limit of the first form became 5, a call with 5 arguments would satisfy both rows, and the present loop would return the point form because it stands first. The new check asks whether one range contains the lower end of the other. It finds that 5 lies within 3 to 5, and it refuses the table.

The table is already constexpr and its fields are plain values and string literals, so the rules can be evaluated by the compiler with static_assert. I prefer that to a check at start-up, which would cost something on each run and would need a decision about what a finished program should do with a bad table. I also prefer it to relying on tests alone, because the person who adds a row then learns of the mistake while compiling this very source.

Each rule gets its own small predicate and its own message. One large predicate would be shorter, but its failure would only say that something in the table is wrong. Two helpers apply the predicates: everyRow for the rules about a single row, and everyPair for the rules that compare two rows. The message names the rule and not the row, which seems enough, since the offending row is normally the one just typed.

The count test inside FindDocumentCommand should not exist twice. If the overlap check had its own idea of a range, the two could drift apart, particularly over the negative maxCount that stands for no limit. I therefore move that expression into takesCount and let both the lookup and formsApart call it. The comparison itself stays the same: the count must be at least minCount, and it must be at most maxCount unless maxCount is negative.

Existing calls keep their answers. For PDFDrawImage with 4 arguments the present condition accepts the point form, as 4 is at least 3 and at most 4, and takesCount evaluates the same two comparisons. With 2 arguments neither form accepts the count, so the function still returns null. The recording relies on that null, because it then asks IsDocumentCommandName whether to report a wrong count or an unknown command.

Comparing only the lower ends is sufficient for overlap provided that no range is empty. Two non-empty ranges that share a count always include the larger of the two lower ends in both, and an unlimited range follows the same reasoning. countsFitLetters guarantees that no range is empty, since it demands that maxCount is Any or at least the number of letters, which equals minCount. It also insists on Any itself, so a stray -2 does not pass as unlimited.

For a path kind the required upper limit rises by one. A row with the letters "rrt" and a path kind must allow 4 arguments, or the extra argument could never be given. The header describes the path kind as the last argument when there is exactly one more than the letters, so one extra place is precisely what the rule has to demand. Rows without a path kind may still have no upper limit.

The family rule deserves a check too. DocumentFamilyOf decides the family from the first three letters, and the run uses that result before any lookup, so a row filed under the wrong family could probably never be reached by its name. I put the three prefixes into prefixOf and let DocumentFamilyOf read them from there. The strings are still "RTF", "Dra" and "PDF", tested in the same order. Family None has an empty prefix, which the rule rejects.

Name comparison is the one awkward point. The lookups ignore case through textcase, so two rows that differ only in case are forms of the same name and have to be compared as such. The textcase functions are not declared constexpr, and their header is not part of this work. A short sameName in the anonymous namespace folds A-Z to a-z in the same way, and only the compile-time rules use it, so the lookups keep calling equalsIgnoreCase.

The comments must follow. The note above Any should point at the check instead of appealing to the author of a new row, and the remark that the earlier row wins becomes false, because such a table no longer compiles. The comments on the code lookup and at the top should mention the checks as well. string_view is now named directly, so its header belongs among the includes. The public declarations need no change.

Going by the comments, the present rows should satisfy all four predicates, and compiling the source settles that. The existing tests already compare DocumentFamilyOf with the family of each row, and they remain useful for the runtime path. What a test should pin down is the lookup at its edges: PDFDrawImage with 2, 3, 4 and 5 arguments, and a name in mixed case such as "drAwSomething". A broken table cannot be covered by an ordinary test, but temporarily changing one count shows the message.

@@ -4,7 +4,8 @@
  * count together then select a form, which says how the arguments are to be read. Knowing a name
  * and finding a form are separate questions, so a caller can tell a misspelt command from one
  * called with the wrong number of arguments. No row belongs to family None, so lookups with it
- * find nothing.
+ * find nothing. The rules that the rows have to keep are checked while this file is compiled, so a
+ * row that breaks one stops the build.
  */
 #include "DocumentCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace folivex {
 
@@ -22,8 +24,8 @@
 
 // Stands for no upper limit in the most column. In each row the fewest count equals the number of
 // kind letters, so a form that matches has an argument for every letter. Rows with a path kind
-// also allow at least one argument more than their letters, which leaves room for it; a new row
-// should keep both rules.
+// also allow at least one argument more than their letters, which leaves room for it. Below the
+// table, countsFitLetters holds every row to both rules.
 constexpr int Any = -1;
 
 // name, code, kinds, fewest, most, path kind, condition
@@ -101,6 +103,91 @@
     {F::Pdf, "PDFSetTextRotation", PdfSetTextRotation, "i", 1, 1, false, C::None},
 };
 
+// The rules of the table are worked out while compiling, and a row that breaks one stops the build
+// with the message of that rule. takesCount and prefixOf also serve the lookups, so that the rules
+// and the lookups read a row alike.
+
+// True when the form accepts that many arguments. A negative maxCount has to be tested by itself,
+// as no argument count is at or below -1.
+constexpr bool takesCount(const DocumentCommand& c, int argumentCount)
+{
+    return argumentCount >= c.minCount && (c.maxCount < 0 || argumentCount <= c.maxCount);
+}
+
+// The letters that start every name of the family; empty for None.
+constexpr std::string_view prefixOf(CommandFamily family)
+{
+    switch (family) {
+    case F::Rtf: return "RTF";
+    case F::Draw: return "Dra";
+    case F::Pdf: return "PDF";
+    case F::None: break;
+    }
+    return {};
+}
+
+// Folds A-Z to a-z as textcase does, whose functions cannot be called while compiling.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
+// The fewest count is the number of letters, and the most leaves room for them and a path kind.
+constexpr bool countsFitLetters(const DocumentCommand& c)
+{
+    const int letters = static_cast<int>(std::string_view(c.kinds).size());
+    const int needed = c.pathKind ? letters + 1 : letters;
+    return c.minCount == letters && (c.maxCount == Any || c.maxCount >= needed);
+}
+
+// The name leads DocumentFamilyOf to the family of the row, which is not None.
+constexpr bool familyFitsName(const DocumentCommand& c)
+{
+    const std::string_view prefix = prefixOf(c.family);
+    return !prefix.empty() && sameName(std::string_view(c.name).substr(0, prefix.size()), prefix);
+}
+
+// Two forms of one name accept no count in common. Ranges that overlap always have the lower end
+// of one inside the other.
+constexpr bool formsApart(const DocumentCommand& a, const DocumentCommand& b)
+{
+    return a.family != b.family || !sameName(a.name, b.name) ||
+           (!takesCount(a, b.minCount) && !takesCount(b, a.minCount));
+}
+
+constexpr bool codesApart(const DocumentCommand& a, const DocumentCommand& b)
+{
+    return a.family != b.family || a.code != b.code;
+}
+
+constexpr bool everyRow(bool (*rule)(const DocumentCommand&))
+{
+    for (const auto& c : Commands)
+        if (!rule(c))
+            return false;
+    return true;
+}
+
+constexpr bool everyPair(bool (*rule)(const DocumentCommand&, const DocumentCommand&))
+{
+    for (const auto& a : Commands)
+        for (const auto& b : Commands)
+            if (&a != &b && !rule(a, b))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(countsFitLetters), "a command's counts do not fit its kind letters and path kind");
+static_assert(everyRow(familyFitsName), "a command's name does not start with the prefix of its family");
+static_assert(everyPair(formsApart), "two forms of one command accept the same argument count");
+static_assert(everyPair(codesApart), "two commands of one family have the same code");
+
 using textcase::equalsIgnoreCase;
 using textcase::startsWithIgnoreCase;
 
@@ -118,11 +205,11 @@
 // so the order of the tests does not change the result.
 CommandFamily DocumentFamilyOf(const std::string& name)
 {
-    if (startsWithIgnoreCase(name, "RTF"))
+    if (startsWithIgnoreCase(name, prefixOf(CommandFamily::Rtf)))
         return CommandFamily::Rtf;
-    if (startsWithIgnoreCase(name, "Dra"))
+    if (startsWithIgnoreCase(name, prefixOf(CommandFamily::Draw)))
         return CommandFamily::Draw;
-    if (startsWithIgnoreCase(name, "PDF"))
+    if (startsWithIgnoreCase(name, prefixOf(CommandFamily::Pdf)))
         return CommandFamily::Pdf;
     return CommandFamily::None;
 }
@@ -141,20 +228,18 @@
 // A name may have several rows whose count ranges do not overlap, so at most one fits.
 // PDFDrawImage with 2 arguments gives null, with 3 or 4 the form at a point, and with 5 or more
 // the form in a rectangle. With 4 the last is the path kind, being one more than the letters of
-// "rrt". New forms of a name must keep their ranges apart, or the earlier row wins.
+// "rrt". New forms of a name must keep their ranges apart, or formsApart stops the build.
 const DocumentCommand* FindDocumentCommand(CommandFamily family, const std::string& name, int argumentCount)
 {
-    // A negative maxCount has to be tested by itself, as no argument count is at or below -1.
-    for (const auto& c : Commands)
-        if (c.family == family && equalsIgnoreCase(name, c.name) && argumentCount >= c.minCount &&
-            (c.maxCount < 0 || argumentCount <= c.maxCount))
+    for (const auto& c : Commands)
+        if (c.family == family && equalsIgnoreCase(name, c.name) && takesCount(c, argumentCount))
             return &c;
     return nullptr;
 }
 
 // The family is needed because codes repeat between families: 101 is RTFClear, DrawLine and
-// PDFSetFontName. Within a family each code stands in one row, and code 0 finds its remove
-// command.
+// PDFSetFontName. Within a family each code stands in one row, which codesApart checks, and code 0
+// finds its remove command.
 const DocumentCommand* FindDocumentCommandByCode(CommandFamily family, int code)
 {
     for (const auto& c : Commands)
